When `EndChild` ends a child that is still running, it signals only that one process. Helpers the child has started, such as the program run by an `sh -c` script, live on after the test. They keep windows, ports and files in use, and so can disturb later tests.

Ending a running child should also end the processes below it, politely first and by force if they do not respond. The extra wait must stay bounded by the grace time. Processes that have detached themselves from the child stay alone, and a child that has already ended is handled as today.

`EndChild` has a narrow idea of what it ends. It returns at once for a pid that is not positive or a child that has already ended. Otherwise it sends SIGTERM to `pid`, waits up to `graceMs`, and then falls back to SIGKILL and a blocking `waitpid`. Both signals go to exactly one process, and nothing here looks at what that process has started.

This matters because a child of a test is often a wrapper. The GUI frame test, for instance, runs `sh` with a script and passes it the path of the real program. If that run times out, the shell is the process that receives the signal. A shell that dies from SIGTERM does not pass the signal on, so the program it was running gets a new parent and carries on.

A concrete case is `RunCommand` with `sh`, `-c` and the script `sleep 300 & echo $!; wait`, under a timeout of 500 ms. Say the shell is process 500 and the sleep is process 501. Today, 500 gets SIGTERM and is reaped, the output holds 501, and the call returns false. Process 501 then sleeps on for the rest of its five minutes. With a graphical program in place of the sleep, a window would stay on the desktop that the next test inspects.

The obvious remedy is to start each child in its own process group and signal the whole group. I decide against it because it changes every spawn in order to improve the rare forced ending. A child in its own group no longer receives the terminal's Ctrl-C together with the test, so an interrupted run would leave more processes behind than it does now. A group also still contains a background process that has deliberately given up its parent but kept the group.

Instead I follow the parent relation that the kernel publishes in `/proc`. That leaves spawning alone and costs nothing until a running child really has to be ended. It also draws the line where I want it: a daemon that has detached itself by forking twice has another parent, so it does not count as part of the child. That is helpful for Wine, whose server probably detaches in this way and should outlive a single program.

The order of steps is the important part. As soon as a process ends, its children are given another parent and the link to `pid` is lost. The descendants therefore have to be collected before SIGTERM is sent. If the child survives the grace time, it may have started more processes meanwhile, so I collect a second time just before SIGKILL and append the result. The same process may then be in the list twice, which does no harm, because a repeated SIGTERM or SIGKILL asks for the same thing.

I signal the child first and its descendants only after it has been reaped. A server that shuts down its own workers gets the chance to do so undisturbed. Whatever is still alive then receives SIGTERM, up to `graceMs` to react, then SIGKILL and another wait of at most `graceMs`. That last wait lets a killed process actually disappear before the caller continues. These processes are not our children, so `waitpid` does not serve here, and the check goes through `PollUntil` and `/proc`.

Holding on to a pid for a while raises the question of reuse. A descendant may end during the grace time and its number may go to an unrelated process, which must not be killed. I therefore keep the start time from the `stat` file beside the pid, and a process counts as the same one only if both match. A tiny window between this check and `kill` remains. I accept that, since closing it takes pidfds, which need a newer system than the rest of this code asks for.

Parsing `stat` has one known trap. Its second field is the program's name in parentheses, and that name may itself contain spaces or parentheses. I look for the last `)` and count from there: the state is field 3, the parent is field 4 and the start time is field 22. For a line beginning `501 (my (odd) tool) S 500`, this gives state `S` and parent 500, where a plain split at spaces would go wrong.

A process can also vanish between listing `/proc` and reading its entry. Either the open fails or the read does, and `std::getline` turns both into a failed stream instead of an exception, so `ReadProcess` returns false and the process is skipped. Zombies need care as well. In a container whose first process reaps nothing, an ended orphan keeps its entry with state `Z`. `StillRuns` treats it as ended, as otherwise every such ending would use up both waits for nothing.

The walk over descendants terminates without a separate guard. Each process has one parent in the listing, so it is found once at most, under that parent, and the root is our own unreaped child, whose parent is this test. Its pid cannot be reused before we reap it either, so the search begins from the right process. If `/proc` cannot be opened, the list is empty and `EndChild` does only what it does today.

Take the same script with `trap '' TERM;` in front and the default grace of 1000 ms. The shell ignores SIGTERM, and the sleep inherits that. Today the shell gets SIGKILL after 1000 ms and the sleep survives. Under the new lines, the sleep is then sent SIGTERM, ignores it for another 1000 ms and is killed. The ending takes about two seconds instead of one. In the worst case it takes roughly three grace times, which callers with a long grace should know, but it stays bounded.

Some limits are deliberate. If the child has already ended when `EndChild` is called, the early return still applies, because the parent links are gone by then. A helper that is started in the moment between collecting and signalling can escape too. `RunCommand` needs no new logic, since its timeout already leads to `EndChild`. Because the output file is read after that, it also contains what the helpers wrote before they ended. Only the comment there, which speaks of the tool alone, has to change, and so does the summary at the top.

A test should run the `sleep 300 &` script with a short timeout, take the pid from the output, and expect a false result and no running process with that pid. It should accept a zombie as ended, for the reason given above. A second case with the trap pins down the step to SIGKILL. A third could let the script start a helper that detaches itself, and expect it to survive; that test then has to clean up the helper on its own.

@@ -2,15 +2,20 @@
  * Runs the test's child processes with posix_spawnp and bounded waits. SpawnChild hands a child a
  * pipe that already holds its whole input, its outputs as files opened for appending or as a given
  * descriptor, and our environment with changes. WaitForChild polls waitpid, EndChild escalates
- * from SIGTERM to SIGKILL and reaps, and RunCommand joins these with a temporary file that
- * collects a tool's output.
+ * from SIGTERM to SIGKILL and reaps, then does the same to the processes that /proc showed below
+ * the child, short of reaping them. RunCommand joins these with a temporary file that collects a
+ * tool's output.
  */
 #include "tests/desktop/ChildProcess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +27,18 @@
 namespace
 {
 constexpr int WAIT_STEP_MS = 10;
+// The place of the start time in /proc/<pid>/stat, counted from 1.
+constexpr int START_TIME_FIELD = 22;
+
+// A process as /proc shows it. The id of an ended process may be given to a
+// new one; the start time tells the two apart.
+struct ProcessEntry
+{
+    pid_t pid = -1;
+    pid_t parent = -1;
+    char state = 'X';
+    unsigned long long startTime = 0;
+};
 
 void AddOutput(posix_spawn_file_actions_t& actions, int fd, const std::string& path)
 {
@@ -78,6 +95,92 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// False when the process is gone, be it before or during the reading.
+bool ReadProcess(pid_t pid, ProcessEntry& entry)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0'))
+        return false;
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the fields are counted from the last ')': the state is the third.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    entry.pid = pid;
+    fields >> entry.state >> entry.parent;
+    std::string skipped;
+    for (int field = 5; field < START_TIME_FIELD; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> entry.startTime);
+}
+
+std::vector<ProcessEntry> AllProcesses()
+{
+    std::vector<ProcessEntry> processes;
+    DIR* folder = ::opendir("/proc");
+    if (!folder)
+        return processes;
+    while (const dirent* item = ::readdir(folder))
+    {
+        // The entries that are no processes have names that give 0.
+        const pid_t pid = std::atoi(item->d_name);
+        ProcessEntry entry;
+        if (pid > 0 && ReadProcess(pid, entry))
+            processes.push_back(entry);
+    }
+    ::closedir(folder);
+    return processes;
+}
+
+// The children of `root`, their children and so on. A process that detached
+// itself has another parent and is not among them.
+std::vector<ProcessEntry> DescendantsOf(pid_t root)
+{
+    const std::vector<ProcessEntry> processes = AllProcesses();
+    std::vector<ProcessEntry> found;
+    std::vector<pid_t> parents{root};
+    for (std::size_t next = 0; next < parents.size(); ++next)
+    {
+        const pid_t parent = parents[next];
+        for (const ProcessEntry& process : processes)
+        {
+            if (process.parent != parent)
+                continue;
+            found.push_back(process);
+            parents.push_back(process.pid);
+        }
+    }
+    return found;
+}
+
+// A zombie has ended, even if nobody reaps it.
+bool StillRuns(const ProcessEntry& process)
+{
+    ProcessEntry now;
+    return ReadProcess(process.pid, now) && now.startTime == process.startTime &&
+           now.state != 'Z' && now.state != 'X';
+}
+
+// Ends those of `processes` that still run. They are not our children, so
+// /proc is asked about them instead of waitpid.
+void EndProcesses(const std::vector<ProcessEntry>& processes, int graceMs)
+{
+    const auto noneRuns = [&]
+    { return std::none_of(processes.begin(), processes.end(), StillRuns); };
+    for (const int signalNumber : {SIGTERM, SIGKILL})
+    {
+        for (const ProcessEntry& process : processes)
+        {
+            if (StillRuns(process))
+                ::kill(process.pid, signalNumber);
+        }
+        if (PollUntil(noneRuns, graceMs, WAIT_STEP_MS))
+            return;
+    }
 }
 } // namespace
 
@@ -125,11 +228,18 @@
     // ignored.
     if (pid <= 0 || WaitForChild(pid, 0))
         return;
+    // Collected while the child runs: once it has ended, its children have another parent.
+    std::vector<ProcessEntry> started = DescendantsOf(pid);
     ::kill(pid, SIGTERM);
-    if (WaitForChild(pid, graceMs))
-        return;
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!WaitForChild(pid, graceMs))
+    {
+        // It may have started more since.
+        const std::vector<ProcessEntry> later = DescendantsOf(pid);
+        started.insert(started.end(), later.begin(), later.end());
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    EndProcesses(started, graceMs);
 }
 
 bool RunCommand(const std::vector<std::string>& args, std::string* output, const std::string& input,
@@ -151,7 +261,7 @@
     if (output)
         *output = FileContents(outputPath);
     ::unlink(outputPath);
-    // A tool that timed out is killed, yet what it wrote is still returned before the file is
-    // removed.
+    // A tool that timed out is ended together with the processes below it, yet what they wrote is
+    // still returned before the file is removed.
     return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
